The conversion between a rect's space and screen space in RectTransform is spelled out again in each query that needs it. `ScreenCorners`, `ScreenPosition` and `LocalToScreen` repeat the same steps towards the screen, `SetScreenPosition` and `ScreenToLocal` repeat them back, and the y flip itself exists twice with one formula under two names. A sign or ordering slip in one copy would make the queries disagree with each other. Please state each conversion step once and have these queries rely on it. This is a pure cleanup: results, public signatures and layout marking must stay exactly as they are.

A `Placement` carries two maps into the y-up world space, `parentToWorld` and `toWorld`, but callers of `RectTransform` speak y-down screen coordinates. Each query therefore has to combine a map with a flip. Going out, the point goes through `toWorld.Apply` and then `WorldToScreen`. Coming back, it goes through `ScreenToWorld` and then the inverse of a map. No single place owns that pairing today, so each query writes it out.

The outward pairing appears four times in `ScreenCorners`, once in `ScreenPosition` and once in `LocalToScreen`. The inward pairing appears in `SetScreenPosition` with `parentToWorld` and in `ScreenToLocal` with `toWorld`. Underneath, `ScreenToWorld` and `WorldToScreen` have identical bodies apart from the parameter name, and the comment in the first one says so: the flip is its own inverse. So there are two layers of repetition, the flip formula and its combination with the maps.

The order of the two steps is the part that is easy to get wrong. Suppose `toWorld` is a pure translation by (540, 1060) and `Canvas::ReferenceHeight` is 1920. Local (10, 20) becomes world (550, 1080) and then screen (550, 840). Going back, the flip has to come first: 840 becomes 1080, and the inverse map returns (10, 20). If someone applied the inverse to (550, 840) first and flipped afterwards, they would get (10, 2140). Both versions compile, because every space is a plain `Vector2`, so I want the order written once per direction.

I put the combinations on `Placement` as `LocalToScreen`, `ScreenToLocal` and `ScreenToParent`. `Placement` already holds both maps, so the methods need no extra arguments, and a query that resolves once can convert as many points as it likes. `ScreenCorners` benefits most, because it keeps its single `Resolve` and simply converts four points. Calling the public `RectTransform::LocalToScreen` for each corner would also remove the repetition, but it would walk the ancestors four more times.

I also considered hanging the conversions on `Affine`, which would need only one inward method for both maps. But an `Affine` can also be a map that ends in a parent's space, and converting its result to the screen would be meaningless there. On `Placement` the method names say which space a point starts in and which space it ends in, and the two inward methods make the difference between parent space and local space explicit.

For the flip, I replace the two functions with one, `FlipY`, whose comment says it works in either direction. What is lost is the direction in the name, but most of its uses move inside the `Placement` methods, where the method name gives the direction. The function has to stand before `Placement`, because the methods call it from their bodies, so the old pair goes away from its place above `SafeDivide`.

`RotateAround` is the one function that still needs the bare flip. It works out the turn in y-up world space, where a positive angle runs counter-clockwise, so it converts the centre in and the moved pivot out without any map in between. I leave that structure alone and only switch its two calls to `FlipY`. Doing the turn in screen space would avoid the flips, but it would reverse the sign of the sine terms and round differently, which is not worth it in a cleanup.

`ScreenPosition` becomes a call to the public `LocalToScreen` with the local origin, since the pivot is the origin of local space. With the translation above, the present code applies `toWorld` to (0, 0), gets (540, 1060) and flips it to (540, 860). The new code runs the same operations in the same order and gets the same (540, 860), still with one `Resolve`. The same holds for the other queries: only the place where the arithmetic is written changes, so I expect identical floats and not merely close ones.

A degenerate map also behaves as before. When `toWorld` has a zero scale, its `Inverse` is the all-zero map, so `ScreenToLocal` returns (0, 0) for any finite screen point. `ScreenToParent` has the same property under a collapsed parent, and `SetScreenPosition` still adds the difference between that target and `pivotInParent` before marking the layout dirty. I add no new guard, because the fallback lives in `Inverse` and both inward methods go through it.

Tests should pin the agreement between the queries. On a rotated, unevenly scaled rect under a scaled parent, `ScreenToLocal` of `LocalToScreen` should return the starting point within tolerance, and `ScreenPosition` should equal `LocalToScreen` of the origin. The first corner should match `LocalToScreen` of the local rect's minimum. `RotateAround` about a point 100 units to the right of the pivot is already exercised with a 90 degree turn, and that case guards the two flips that remain there. No header changes, so callers such as the renderer and the scroll view compile as they do now.

@@ -49,13 +49,29 @@
     }
 };
 
+// Converts a point between y-down screen space and y-up world space, in either direction: both
+// share the origin's x and the canvas height, and the flip is its own inverse.
+Vector2 FlipY(Vector2 point) {
+    return {point.x, Canvas::ReferenceHeight - point.y};
+}
+
 // Holds what one walk up the ancestors yields, so a caller needing both the rect and the maps
-// resolves only once.
+// resolves only once. The conversions pair each map with the flip: it comes last on the way to the
+// screen and first on the way back.
 struct Placement {
     Rect local; // the rect about the pivot
     Vector2 pivotInParent;
     Affine parentToWorld;
     Affine toWorld;
+
+    Vector2 LocalToScreen(Vector2 point) const { return FlipY(toWorld.Apply(point)); }
+    Vector2 ScreenToLocal(Vector2 screen) const {
+        return toWorld.Inverse().Apply(FlipY(screen));
+    }
+    // Into the space that pivotInParent is given in.
+    Vector2 ScreenToParent(Vector2 screen) const {
+        return parentToWorld.Inverse().Apply(FlipY(screen));
+    }
 };
 
 float Radians(float degrees) {
@@ -101,15 +117,6 @@
     return out;
 }
 
-// World space is screen space with y up; both share the origin's x and the canvas height.
-Vector2 ScreenToWorld(Vector2 screen) {
-    // The flip is its own inverse, which is why WorldToScreen has the same formula.
-    return {screen.x, Canvas::ReferenceHeight - screen.y};
-}
-Vector2 WorldToScreen(Vector2 world) {
-    return {world.x, Canvas::ReferenceHeight - world.y};
-}
-
 float SafeDivide(float value, float by, float fallback) {
     return by != 0 ? value / by : fallback;
 }
@@ -217,8 +224,8 @@
 std::array<Vector2, 4> RectTransform::ScreenCorners() const {
     const Placement p = Resolve(*this);
     const Vector2 min = p.local.Min(), max = p.local.Max();
-    return {WorldToScreen(p.toWorld.Apply(min)), WorldToScreen(p.toWorld.Apply({min.x, max.y})),
-            WorldToScreen(p.toWorld.Apply(max)), WorldToScreen(p.toWorld.Apply({max.x, min.y}))};
+    return {p.LocalToScreen(min), p.LocalToScreen({min.x, max.y}), p.LocalToScreen(max),
+            p.LocalToScreen({max.x, min.y})};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -233,12 +240,13 @@
 }
 
 Vector2 RectTransform::ScreenPosition() const {
-    return WorldToScreen(Resolve(*this).toWorld.Apply({0, 0}));
+    // The pivot is the origin of local space.
+    return LocalToScreen({0, 0});
 }
 
 void RectTransform::SetScreenPosition(Vector2 screen) {
     const Placement p = Resolve(*this);
-    const Vector2 target = p.parentToWorld.Inverse().Apply(ScreenToWorld(screen));
+    const Vector2 target = p.ScreenToParent(screen);
     // The pivot's place in the parent is the anchor reference plus anchoredPosition, so adding the
     // difference moves it exactly onto the target without knowing the reference.
     anchoredPosition += target - p.pivotInParent;
@@ -246,11 +254,11 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    return Resolve(*this).toWorld.Inverse().Apply(ScreenToWorld(screen));
+    return Resolve(*this).ScreenToLocal(screen);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
-    return WorldToScreen(Resolve(*this).toWorld.Apply(local));
+    return Resolve(*this).LocalToScreen(local);
 }
 
 Vector3 RectTransform::WorldScale() const {
@@ -273,7 +281,7 @@
 
 void RectTransform::RotateAround(Vector2 screenPoint, float degrees) {
     const Placement p = Resolve(*this);
-    const Vector2 centre = ScreenToWorld(screenPoint);
+    const Vector2 centre = FlipY(screenPoint);
     // The turn is worked out in y-up space, where positive angles run counter-clockwise: an offset
     // of (10, 0) turned by 90 degrees becomes (0, 10).
     const Vector2 offset = p.toWorld.Apply({0, 0}) - centre;
@@ -285,7 +293,7 @@
     localRotationZ += p.parentToWorld.Determinant() < 0 ? -degrees : degrees;
     // Changing the rotation turns the rect about its pivot without moving the pivot, so the orbit
     // has to be applied separately. This call also marks the layout dirty.
-    SetScreenPosition(WorldToScreen(moved));
+    SetScreenPosition(FlipY(moved));
 }
 
 void RectTransform::MoveUnder(GameObject& object, GameObject* newParent) {
